When a FastConvolutionLayersTest case fails, its text says very little. A result that strays from OpenCV's gives one number, the largest difference over all outputs and all three runs, without the output, the input shape or the element behind it. A wrong count of our layers gives the number found but not which layers the network was built from. We want failures of the output comparison and of the layer counts to say these things, so that a broken layer can be placed from the test log alone. What passes today must still pass, with no check weakened.

The tests run the same network twice, once with OpenCV's own convolution and once with ours, on three inputs in turn: `blob`, then `other`, then `blob` again. `runBoth` collects the outputs of these runs in the two flat vectors `stock` and `fast`. `largestDifference` then folds all pairs into a single `double`, which each test compares with 1e-4. The comparison itself is sound. What suffers is the text that a developer reads when it fails.

The cause is that information is dropped at two points. `runBoth` asks the network for the names of its unconnected output layers, passes them to `forward` and forgets them, so an entry in `fast` no longer knows which layer or run produced it. `largestDifference` then keeps only the maximum of `cv::norm` with `NORM_INF`, so the index `i` and the position inside the matrix are lost as well. By the time `EXPECT_LT` prints anything, only the number is left.

This matters because the three runs exist to separate different faults. A difference in the first run points to the arithmetic. A difference that appears only in the second run points to how a layer is set up again for a new shape, and one that appears only in the third points to state left over from the second. The present text gives the same kind of message for all three, so the developer has to add prints and build again before the real work starts.

A small example shows it. Suppose there is one output of shape 1x2, with the values 1 and 2 from OpenCV's layer and 1 and 2.5 from ours. Today `largestDifference` returns 0.5, and the failure says that 0.5 is not below 1e-4. With the new text, the failure gives the label of that output and then "element [0, 1] is 2.5, with OpenCV's layer 2 (0.5 apart)". The verdict is the same in both cases, but the second message says where to look.

I therefore want `Outputs` to carry a label for each entry, built in `runBoth` where the facts are still at hand. A label holds the output layer's name, the run number counted from 1, and the shape of the input. The shape is worth printing next to the number, because a reader of the log does not have to know that run 2 is the one on `other`. A 23 by 17 colour blob reads as 1x3x17x23, in the order in which cv::dnn stores it.

The labels only need to be recorded once, in the run with our layers, just as `layerTypes` is. Both networks come from the same `build` function and see the same inputs in the same order, so entry `i` means the same output in both vectors as long as the counts agree. The boolean parameter of the lambda now governs the labels as well as the layer types, so `keepTypes` would be a misleading name, and `ours` says what it really distinguishes.

For the comparison I prefer a function that returns a gtest `AssertionResult` over one that returns a number. I could keep `largestDifference` and stream an explanation after `EXPECT_LT`, but then the search for the worst element would live in a second function that repeats the loop, and each test would have to remember to call both. With `outputsMatch`, the verdict and its explanation come from the same pass, and a test needs one line.

The name needs care here. The fixture header declares a namespace `varn::testing`, and the tests sit inside `varn`, so a bare `testing::AssertionResult` would be looked up there and not be found. The gtest types have to be written with a leading `::`. The existing calls to `testing::loadFrames` keep meaning the fixture's function.

The new function must be at least as strict as what it replaces. Today a test fails if the number of outputs differs, if any pair has different shapes, or if the largest difference is not below 1e-4. `outputsMatch` fails on the same three conditions, and the tests keep passing 1e-4 as the tolerance. It tests `worst < tolerance` for each output instead of once for the maximum over all outputs. For ordinary numbers that comes to the same verdict, since a maximum is below the limit exactly when each member is.

Reporting by output also allows more than the single worst case. The text gets a line for each output that is out of tolerance, so a fault that shows only in run 2 can be told from one that shows in all runs. A shape mismatch gets its own line with both shapes, and the loop then goes on to the next output. If the counts differ, the pairs can no longer be trusted to belong together, so the function stops there and gives the two counts.

To find the element I use `cv::absdiff` followed by `cv::minMaxIdx`, which accepts matrices with more than two dimensions and fills one index per dimension. This happens only after an output has failed, so a passing test pays nothing for it. Reading the two values with `at<float>` relies on the networks giving 32-bit floats, which is what cv::dnn normally returns on the CPU. The stream gets a precision of 9 digits, because with the default of 6 two values such as 123.4561 and 123.4563 would both print as 123.456.

The layer counts need a different kind of help. If `countOf` finds 3 depthwise layers where 4 are expected, the useful question is what the missing one became, and the answer is in `layerTypes` already. `typesText` sums that list up as one line per type with its count. I attach it through `SCOPED_TRACE` right after the networks have run, so it accompanies whichever check fails later in the test, including the comparison. Streaming it after each count would make the `if` and `else` pair for the narrow layer hard to read.

Two tests also check that the first output is not close to zero, with the bounds 1.0 and 0.1. Their purpose is not obvious from a failure that only shows a small number: they guard against a comparison between two sets of near-zero values that would agree whatever the layers do. A short sentence on the failure says so, and the bounds stay as they are.

No new test case is needed, since the inputs, the expected counts and the tolerance do not change, and the existing cases exercise the matching path of the new function. The file should also include the standard headers for what it uses directly, namely `<algorithm>`, `<map>`, `<sstream>`, `<string>` and `<vector>`. `std::count` and the vectors are in use already, while the map and the string stream come with the new text.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -19,21 +24,38 @@
 // three runs, one after the other.
 struct Outputs {
     std::vector<cv::Mat> stock, fast;
+    std::vector<std::string> labels;      // of each output: its layer, the run and the input's shape
     std::vector<std::string> layerTypes;  // of the network built with ours
 };
 
+// "1x3x416x544"
+std::string shapeText(const cv::Mat& m)
+{
+    std::string text;
+    for (int d = 0; d < m.dims; ++d) text += (d ? "x" : "") + std::to_string(m.size[d]);
+    return text;
+}
+
 Outputs runBoth(const std::function<cv::dnn::Net()>& build, const cv::Mat& blob, const cv::Mat& other)
 {
     Outputs o;
-    auto run = [&](std::vector<cv::Mat>& all, bool keepTypes) {
+    auto run = [&](std::vector<cv::Mat>& all, bool ours) {
         cv::dnn::Net net = build();
+        int number = 0;
         for (const cv::Mat* input : {&blob, &other, &blob}) {
             std::vector<cv::Mat> out;
             net.setInput(*input);
-            net.forward(out, net.getUnconnectedOutLayersNames());
+            const std::vector<std::string> names = net.getUnconnectedOutLayersNames();
+            net.forward(out, names);
             for (const auto& m : out) all.push_back(m.clone());
-        }
-        if (keepTypes) {
+            ++number;
+            if (!ours) continue;
+            for (const auto& name : names) {
+                o.labels.push_back("output \"" + name + "\" of run " + std::to_string(number) + " (input " +
+                                   shapeText(*input) + ")");
+            }
+        }
+        if (ours) {
             for (const auto& name : net.getLayerNames()) o.layerTypes.push_back(net.getLayer(name)->type);
         }
     };
@@ -44,15 +66,48 @@
     return o;
 }
 
-double largestDifference(const Outputs& o)
-{
-    EXPECT_EQ(o.stock.size(), o.fast.size());
-    double worst = 0;
-    for (size_t i = 0; i < o.stock.size() && i < o.fast.size(); ++i) {
-        EXPECT_EQ(o.stock[i].size, o.fast[i].size);
-        if (o.stock[i].size == o.fast[i].size) worst = std::max(worst, cv::norm(o.stock[i], o.fast[i], cv::NORM_INF));
+// Whether each of our outputs has the shape of OpenCV's and is less than `tolerance` away from it.
+// The text of a failure has a line for each output that does not: its label, then both shapes or
+// the element that is furthest off with both values.
+::testing::AssertionResult outputsMatch(const Outputs& o, double tolerance)
+{
+    if (o.stock.size() != o.fast.size()) {
+        return ::testing::AssertionFailure()
+               << o.fast.size() << " outputs, with OpenCV's layer " << o.stock.size();
     }
-    return worst;
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    for (size_t i = 0; i < o.fast.size(); ++i) {
+        const cv::Mat& stock = o.stock[i];
+        const cv::Mat& fast = o.fast[i];
+        if (stock.size != fast.size) {
+            text << "\n  " << o.labels.at(i) << ": shape " << shapeText(fast) << ", with OpenCV's layer "
+                 << shapeText(stock);
+            continue;
+        }
+        const double worst = cv::norm(stock, fast, cv::NORM_INF);
+        if (worst < tolerance) continue;
+        cv::Mat difference;
+        cv::absdiff(stock, fast, difference);
+        std::vector<int> index(size_t(difference.dims));
+        cv::minMaxIdx(difference, nullptr, nullptr, nullptr, index.data());
+        text << "\n  " << o.labels.at(i) << ": element [";
+        for (size_t d = 0; d < index.size(); ++d) text << (d ? ", " : "") << index[d];
+        text << "] is " << fast.at<float>(index.data()) << ", with OpenCV's layer "
+             << stock.at<float>(index.data()) << " (" << worst << " apart)";
+    }
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << tolerance << " of OpenCV's layer:" << text.str();
+}
+
+// How often each layer type occurs, one type to a line: what a failed count leaves open.
+std::string typesText(const std::vector<std::string>& types)
+{
+    std::map<std::string, int> counts;
+    for (const auto& type : types) ++counts[type];
+    std::string text = "layers of the network built with ours:";
+    for (const auto& [type, count] : counts) text += "\n  " + std::to_string(count) + " " + type;
+    return text;
 }
 
 int countOf(const std::vector<std::string>& types, const std::string& type)
@@ -71,10 +126,11 @@
     const cv::Mat other = cv::dnn::blobFromImage(frame, 1 / 255.0, {640, 352}, cv::Scalar(), true, false);
     const Outputs o =
         runBoth([&] { return cv::dnn::readNetFromDarknet(cfg->string(), weights->string()); }, blob, other);
+    SCOPED_TRACE(typesText(o.layerTypes));
     EXPECT_EQ(countOf(o.layerTypes, "VarnDepthwiseConvolution5x5"), 4);
     if (vision::narrowPointwiseAvailable()) EXPECT_GE(countOf(o.layerTypes, "VarnNarrowPointwiseConvolution"), 5);
     else EXPECT_EQ(countOf(o.layerTypes, "VarnNarrowPointwiseConvolution"), 0);
-    EXPECT_LT(largestDifference(o), 1e-4);
+    EXPECT_TRUE(outputsMatch(o, 1e-4));
 }
 
 // The ONNX importer writes kernels, strides and padding as per-axis lists and a bias without
@@ -88,9 +144,11 @@
     const cv::Mat blob = cv::dnn::blobFromImage(frame(cv::Rect(480, 140, 70, 110)), 1.0, {128, 128}, cv::Scalar(), true);
     const cv::Mat other = cv::dnn::blobFromImage(frame, 1.0, {96, 80}, cv::Scalar(), true);
     const Outputs o = runBoth([&] { return cv::dnn::readNetFromONNX(model->string()); }, blob, other);
+    SCOPED_TRACE(typesText(o.layerTypes));
     EXPECT_EQ(countOf(o.layerTypes, "VarnDepthwiseConvolution5x5"), 9);
-    EXPECT_GT(cv::norm(o.fast.at(0), cv::NORM_INF), 1.0);
-    EXPECT_LT(largestDifference(o), 1e-4);
+    EXPECT_GT(cv::norm(o.fast.at(0), cv::NORM_INF), 1.0)
+        << "the first output is close to zero, so a match with OpenCV's layer says little";
+    EXPECT_TRUE(outputsMatch(o, 1e-4));
 }
 
 // A small Darknet network: a plain convolution, a 1x1 one with a bias and a leaky activation
@@ -179,10 +237,12 @@
     const cv::Mat blob = cv::dnn::blobFromImage(image, 1 / 255.0);
     const cv::Mat other = cv::dnn::blobFromImage(image, 1 / 255.0, {31, 9});
     const Outputs o = runBoth(smallNetwork, blob, other);
+    SCOPED_TRACE(typesText(o.layerTypes));
     EXPECT_EQ(countOf(o.layerTypes, "VarnDepthwiseConvolution5x5"), 2);  // not the strided one
     EXPECT_EQ(countOf(o.layerTypes, "VarnNarrowPointwiseConvolution"), vision::narrowPointwiseAvailable() ? 1 : 0);
-    EXPECT_GT(cv::norm(o.fast.at(0), cv::NORM_INF), 0.1);
-    EXPECT_LT(largestDifference(o), 1e-4);
+    EXPECT_GT(cv::norm(o.fast.at(0), cv::NORM_INF), 0.1)
+        << "the first output is close to zero, so a match with OpenCV's layer says little";
+    EXPECT_TRUE(outputsMatch(o, 1e-4));
 }
 
 }  // namespace
